The BITMAP piece being gathered for a TSPL label is spread over loose file-level variables that the page functions and the flush each update by hand. The address of the next row is worked out in two places, and after a label ends some of these values are cleared while others keep the last label's. A change to how pieces are gathered therefore has to be checked in every function that touches them. Please give this state one owner with a clear start, use and end. The bytes sent to the printer must stay exactly as they are.

The piece of page image being gathered lives in seven variables: Piece, PieceRowsStart, PieceTop, PieceRows, PieceCapacity, WhiteRun and, for the row size, Format. TsplStartPage, TsplNextLineSlot, TsplOutputLine, FlushPiece and TsplEndPage all read or write some of them. The rules that tie the variables together are written down nowhere except in the way those functions happen to use them.

The resets show the problem best. PieceRows and WhiteRun are zeroed in TsplStartPage, at the end of FlushPiece, and in the cancelled branch of TsplEndPage. TsplEndPage then frees the vector and sets PieceRowsStart to null, but PieceCapacity and Format keep the values of the label that has just ended. Between labels the file therefore holds a nonzero capacity next to a null row pointer.

That mismatch does no harm today, because PageOpen is false by then and both TsplNextLineSlot and TsplOutputLine test it first. The allocation failure is similar: PieceCapacity is computed before the assign that may throw, and the handler resets Format but not the capacity. Again only PageOpen keeps the leftover value from being used. I want the piece to be consistent by itself, so that the next person who changes it need not rediscover this dependency.

I therefore put the state into one class, BitmapPiece, with a single file-level instance that keeps the name Piece. Its operations follow the life of a label: Start makes room, LineSlot offers the place for the next line, Add packs a row, Flush sends what is gathered, and Release drops everything. PageOpen stays outside, because it says whether a label is open, which is a different question from whether there is room for rows.

That distinction matters for a row format with zero bytes. The present code sets the capacity to 0 in that case and carries on, so the label's settings and its PRINT still go out without an image. If I treated a piece without room as a closed page, that label would vanish. With PageOpen kept separate, Start returns early for zero bytes, LineSlot returns null, Add does nothing, and the label is printed as before. The only difference is internal: the small buffer that is allocated today for such a page is no longer needed.

A smaller alternative is a plain struct around the same variables, or one helper function that resets them. Either would shorten the list of globals, but every function could still change the row count without the white run, or the capacity without the buffer. With private members, the count, the run and the first row change only inside the class, and this is what makes the rules enforceable.

Start orders its work so that a failed allocation needs no cleanup. It releases the old state, works out the capacity into a local variable, calls assign, and stores the format and the capacity only after that succeeds. If assign throws std::bad_alloc, the piece has capacity 0 and refuses rows by itself. TsplStartPage still catches the exception, calls FailJob with the same message and returns before the page is opened.

TsplStartPage also gets a local RowFormat for MakeRowFormat to fill, instead of filling a file-level one. When MakeRowFormat refuses the page, the function returns as it does now, with PageOpen already false. A fresh local also means that no field can carry over from an earlier page, and the piece receives a format only once the page has been accepted.

The row address is currently the same expression in TsplNextLineSlot and TsplOutputLine, and FlushPiece uses a variant of it to find the end of the data. A private Row function now computes it for all three uses. It starts from the vector's data and the command room, so PieceRowsStart is not needed and cannot go stale. This address has to agree between LineSlot and Add, because the filter's front end reads a raster line directly into the slot when it gets one and passes that line on. PackWhiteRow is documented to accept the same pointer for input and output, so packing in place still works.

An example shows that the output holds. Take rows of 102 bytes, with raster row 40 black and rows 41 to 48 white. Under the present lines row 40 starts the piece and sets PieceTop to 40. The eighth white row brings WhiteRun to 8, which is kTsplWhiteRunSplit, while PieceRows is 9. FlushPiece subtracts the white rows and sends "BITMAP 0,40,102,1,0," followed by 102 data bytes and CR LF, which is 124 bytes in one write.

Under the new lines Add goes through the same steps on top_, rows_ and whiteRun_ and calls Flush under the same condition, so the same 124 bytes leave. The capacity for that row size also stays the same: 32768 divided by 102 gives 321 rows, so a fully black run is still cut after 321 rows. Leading white rows are still packed into the first slot and then left uncounted, so the next line overwrites them.

The end of a label becomes simpler. Today a cancelled label zeroes the two counters, any other label flushes and prints, and then both give the memory back. Since Release returns the whole piece to its initial state, the cancelled case needs no branch of its own: TsplEndPage flushes and prints only when Canceled is not set, and releases in both cases. Release assigns a default-constructed object, so a member added later is reset without anyone having to remember it, and the vector's memory is freed as it is now.

What has to stay fixed is the interface: the four Tspl functions keep their names, parameters and return values, so the front end that dispatches to them notices nothing. I keep the buffer per label instead of holding it for the whole job. Reusing it would save an allocation for each label, but it would change how long the memory lives, and that is a separate decision.

A test should compare complete output bytes, because that is the promise here. Useful pages are one with a gap of exactly eight white rows and one with seven, one with more black rows than a piece holds, one that ends in white rows, and one that is entirely white. Two labels of different widths in one job would show that nothing leaks from one to the next. A label cancelled after some black rows should give no PRINT, and its gathered rows should not appear in the output.

@@ -35,16 +35,44 @@
 
 namespace {
 
-RowFormat Format;
+// Room for the text of a BITMAP command in front of its rows.
+constexpr std::size_t kCommandRoom = 64;
+
 // The BITMAP being gathered: room for its command, its rows (0 = black),
 // and its closing CR LF, so that the whole command leaves in one write.
-constexpr std::size_t kCommandRoom = 64;
-std::vector<unsigned char> Piece;
-unsigned char *PieceRowsStart = nullptr;
-std::uint32_t PieceTop = 0;        // raster row of its first row
-std::uint32_t PieceRows = 0;
-std::uint32_t PieceCapacity = 0;   // rows
-std::uint32_t WhiteRun = 0;        // white rows since the last black one in the piece
+// A piece starts at a black row; it is sent when it is full, when enough
+// white rows follow one another, or by Flush.
+class BitmapPiece {
+ public:
+  // Drops any earlier state and makes room for rows of `format` (none when
+  // they are empty). When it throws std::bad_alloc, the piece has no room.
+  void Start(const RowFormat &format);
+  // Where the next line of `size` bytes can be read so that it is already in
+  // its place; null without room, or when the rows are not of that size.
+  unsigned char *LineSlot(std::uint32_t size) {
+    return capacity_ != 0 && size == format_.bytes ? Row(rows_) : nullptr;
+  }
+  // Packs raster row `y` into the piece; `line` may be its slot.
+  void Add(const unsigned char *line, std::uint32_t y);
+  // Sends the rows gathered, if any, and begins an empty piece.
+  void Flush();
+  // Drops the rows gathered, unsent, and gives the memory back.
+  void Release() { *this = BitmapPiece(); }
+
+ private:
+  unsigned char *Row(std::uint32_t row) {
+    return buffer_.data() + kCommandRoom + std::size_t{row} * format_.bytes;
+  }
+
+  std::vector<unsigned char> buffer_;
+  RowFormat format_;
+  std::uint32_t top_ = 0;       // raster row of its first row
+  std::uint32_t rows_ = 0;
+  std::uint32_t capacity_ = 0;  // rows
+  std::uint32_t whiteRun_ = 0;  // white rows since the last black one
+};
+
+BitmapPiece Piece;
 bool PageOpen = false;
 
 void Write(const void *data, std::size_t size) {
@@ -94,37 +122,55 @@
   else if (ChoiceIs(tracking, "Continuous")) Line("GAP 0,0");
 }
 
-void FlushPiece() {
+void BitmapPiece::Start(const RowFormat &format) {
+  Release();
+  if (format.bytes == 0) return;
+  const std::uint32_t capacity = std::max<std::uint32_t>(1, kTsplMaxBitmapBytes / format.bytes);
+  buffer_.assign(kCommandRoom + std::size_t{capacity} * format.bytes + 2, 0);
+  format_ = format;
+  capacity_ = capacity;
+}
+
+void BitmapPiece::Add(const unsigned char *line, std::uint32_t y) {
+  if (capacity_ == 0) return;
+  // In place when the line was read into its slot.
+  const bool black = PackWhiteRow(line, format_, Row(rows_));
+  if (rows_ == 0) {
+    if (!black) return;  // a piece starts at a black row
+    top_ = y;
+  }
+  ++rows_;
+  whiteRun_ = black ? 0 : whiteRun_ + 1;
+  if (rows_ == capacity_ || whiteRun_ >= kTsplWhiteRunSplit) Flush();
+}
+
+void BitmapPiece::Flush() {
   // White rows at the end of a piece are not sent.
-  const std::uint32_t rows = PieceRows - WhiteRun;
+  const std::uint32_t rows = rows_ - whiteRun_;
   if (rows != 0) {
     char command[kCommandRoom];
-    const int n = std::snprintf(command, sizeof command, "BITMAP 0,%u,%u,%u,0,", PieceTop, Format.bytes, rows);
+    const int n = std::snprintf(command, sizeof command, "BITMAP 0,%u,%u,%u,0,", top_, format_.bytes, rows);
     const auto commandSize = static_cast<std::size_t>(n);
-    unsigned char *start = PieceRowsStart - commandSize;
+    unsigned char *start = Row(0) - commandSize;
     std::memcpy(start, command, commandSize);
-    unsigned char *end = PieceRowsStart + std::size_t{rows} * Format.bytes;
+    unsigned char *end = Row(rows);
     end[0] = '\r';
     end[1] = '\n';
     WriteImage(start, static_cast<std::size_t>(end + 2 - start));
   }
-  PieceRows = 0;
-  WhiteRun = 0;
+  rows_ = 0;
+  whiteRun_ = 0;
 }
 
 }  // namespace
 
 void TsplStartPage(ppd_file_t *ppd, const cups_page_header2_t *header) {
   PageOpen = false;
-  PieceRows = 0;
-  WhiteRun = 0;
-  if (!MakeRowFormat(header, HeadDotsOf(ppd), Format)) return;
-  PieceCapacity = Format.bytes == 0 ? 0 : std::max<std::uint32_t>(1, kTsplMaxBitmapBytes / Format.bytes);
+  RowFormat format;
+  if (!MakeRowFormat(header, HeadDotsOf(ppd), format)) return;
   try {
-    Piece.assign(kCommandRoom + std::size_t{PieceCapacity} * Format.bytes + 2, 0);
-    PieceRowsStart = Piece.data() + kCommandRoom;
+    Piece.Start(format);
   } catch (const std::bad_alloc &) {
-    Format = {};
     FailJob("Unable to allocate memory for the label image.");
     return;
   }
@@ -150,22 +196,12 @@
 }
 
 unsigned char *TsplNextLineSlot(std::uint32_t size) {
-  if (!PageOpen || PieceCapacity == 0 || size != Format.bytes) return nullptr;
-  return PieceRowsStart + std::size_t{PieceRows} * Format.bytes;
+  return PageOpen ? Piece.LineSlot(size) : nullptr;
 }
 
 void TsplOutputLine(const unsigned char *line, unsigned y) {
-  if (!PageOpen || line == nullptr || PieceCapacity == 0) return;
-  unsigned char *row = PieceRowsStart + std::size_t{PieceRows} * Format.bytes;
-  // In place when the line was read into its slot.
-  const bool black = PackWhiteRow(line, Format, row);
-  if (PieceRows == 0) {
-    if (!black) return;  // a piece starts at a black row
-    PieceTop = y;
-  }
-  ++PieceRows;
-  WhiteRun = black ? 0 : WhiteRun + 1;
-  if (PieceRows == PieceCapacity || WhiteRun >= kTsplWhiteRunSplit) FlushPiece();
+  if (!PageOpen || line == nullptr) return;
+  Piece.Add(line, y);
 }
 
 void TsplEndPage(ppd_file_t *, const cups_page_header2_t *header) {
@@ -173,12 +209,9 @@
   PageOpen = false;
   // A cancelled label is not printed: the image buffer is cleared by the
   // next label's CLS.
-  if (Canceled) {
-    PieceRows = WhiteRun = 0;
-  } else {
-    FlushPiece();
+  if (!Canceled) {
+    Piece.Flush();
     Line("PRINT 1," + std::to_string(header->NumCopies > 1 ? header->NumCopies : 1));
   }
-  std::vector<unsigned char>().swap(Piece);
-  PieceRowsStart = nullptr;
-}
+  Piece.Release();
+}
